In the SNES cartridge model, the position of every field in an SFC command block is written out by hand at least twice: once where the command is decoded and again in the list of bytes the command may use. Correcting one and forgetting the other makes the simulator misread a block or report a false violation, and the tests then mislead us about the client. I want each command's block layout stated in a single place that both decoding and the stray-byte check follow. Records, answers, cartridge writes and violation texts must stay exactly as they are.

The model is the referee for the client's command blocks, so its idea of each layout has to be trustworthy. Today that idea is spread across the cases of `run`. Each case that has fields decodes them with literal offsets, and then hands `check_unused_bytes` a second, separately written list of the bytes those same fields occupy. Nothing ties the two together except the care of whoever edits them.

The save-RAM read, 0x09, shows the duplication. It reads the address with `le24(block + 4)` and the length with `le16(block + 8)`, then passes `{4, 5, 6, 8, 9}` as the used bytes. If somebody moved the length and left the list alone, a correct client block would be reported as a violation, and a stray byte at the old position would pass unnoticed. The compiler cannot catch either mistake.

The save-RAM write, 0x0A, is worse. It repeats the same five positions, appends every byte from 12 to `last_field_byte`, and then uses 498 as the length limit and 12 again as the start of the data. The number 498 is 509 minus 12 plus 1, which the present code explains only in a comment. That is one layout fact held in three places.

I want a table with one row per command, giving the first byte and size of the address, length, value and data fields. A small struct for a field and a struct for a row are enough, and `no_field`, with size zero, marks a field the command does not have. Everything `run` needs to know about positions then comes from the row: the decoded values, the list of used bytes, the start of the save data and the longest save write.

A lighter alternative is to keep the cases and replace the literals with named constants. I reject it because the used list would still have to be assembled by hand in every case, and that assembly is the part that drifts. The present `bytes` helper goes in that direction, but only 0x02 calls it, since its fields happen to be contiguous, while the other commands spell their lists out.

Going the other way, to a table that also carries a handler for each command, is more than the problem calls for. The effects really do differ: a read fills the answer, 0x04 moves a latch, and 0x0A also drives the unplug counter. A switch shows that well. So the table describes where bytes are, and the switch keeps describing what the firmware does with them.

`check_unused_bytes` and `length_in_range` are private members declared in the header with fixed parameters, and this work stays within the one source file. I therefore leave their signatures alone and build the `std::vector<int>` that the checker expects from the row's fields. The checker only searches that vector, so the order of the entries does not matter. Its starting index, the bare 3, becomes `first_field_byte` next to `last_field_byte`, so both ends of the field area are named together.

Decoding has to respect field sizes. Most addresses are three bytes, but the 0x04 address is the single bit-23 byte, and reading three bytes there would pull bytes 4 and 5 into the record. `field_value` chooses by size: zero bytes give 0, one byte is read directly, two go through `le16` and three through `le24`. I keep the existing little-endian helpers instead of writing a new loop, because the simulator already has one definition of those encodings. A missing field gives 0, which is also the default of the address, length and value members of `SfcCommandRecord`, so records stay identical.

Take a 0x09 block whose bytes 4 to 6 are 0x00, 0x60 and 0x70 and whose bytes 8 and 9 are 0x00 and 0x08. The present case decodes address 0x706000 and length 2048, which the 2048 limit accepts. With the row `{4, 3}` for the address and `{8, 2}` for the length, the same two numbers come out, the derived list is 4, 5, 6, 8 and 9, and the same limit applies. Once the fields are decoded, 0x02 and 0x09 do exactly the same work, so they can share one case and one copy of the code that grows the answer.

Take next a 0x03 block with address bytes 3 to 5, value 0x01 in byte 7 and a stray 0x01 in byte 6. Today the list `{3, 4, 5, 7}` leaves byte 6 out, so the checker records "command 0x3: byte 6 is 0x1". The new row has a three-byte address at 3 and a one-byte value at 7, so byte 6 is still outside every field and the text is the same. That gap in the layout is deliberate, and the row should say so in its comment.

The order of effects needs care, because the violations form an ordered list. The stray-byte check runs before the length check today, and for 0x04 it runs before the complaint about a value above 1. Running the check once, straight after decoding and before the switch, preserves that order. For 0x04, `record.address` holds the single byte, so a value of 3 is still reported as 0x3 and still latches 1 on versions below 320.

A command byte with no row gets a null layout. In that case I skip both decoding and the stray-byte check, so the record carries only the command, and the switch then handles the unknown byte as before. The 0x0A case dereferences the row, which is safe because 0x0A is in the table. Whoever adds a case later must add a row as well, and I put a short comment by the lookup to say that.

The save-write limit comes from the size of the data field, which is `last_field_byte + 1 - 12`, or 498. A length of 498 is still accepted and 499 still refused. The write loop takes its bytes from the start of the data field and keeps the 24-bit wrap. The unplug counter stays outside the length condition, so a refused block still counts. Bytes in the data area beyond the stated length remain unreported, as they are now. Tightening that would be a new rule for the client, not a tidying of the model.

The driver and end-to-end tests compare records and require empty violation lists, so they probably cover most of this already. What I would still pin down is one stray byte per command just beside a field, such as byte 7 for 0x09 and byte 11 for 0x0A, along with save writes of 498 and 499 bytes. Those cases would fail at once if a row in the table were wrong. The file's opening comment also describes how `run` works, so it should name the table.

@@ -1,7 +1,8 @@
 /*
- * Plays the reader's SFC firmware. command splits a write into 512-byte blocks, and run decodes
- * each block by its command byte, checks its layout, carries it out on the cartridge and logs a
- * record; bulk_read serves DUMP.ROM straight off the cartridge bus. The failure knobs set counters
+ * Plays the reader's SFC firmware. command splits a write into 512-byte blocks, and run looks up
+ * each block's command in sfc_layouts, decodes the fields named there, checks the bytes outside
+ * them, carries the command out on the cartridge and logs a record; bulk_read serves DUMP.ROM
+ * straight off the cartridge bus. The failure knobs set counters
  * and a cut offset that run and bulk_read consume. Every public entry point takes mutex_, so knobs
  * and log queries see the state only between whole commands and reads.
  */
@@ -19,6 +20,7 @@
 
 constexpr uint8_t sfc_system = 0x0F;
 constexpr size_t block_bytes = 512;
+constexpr int first_field_byte = 3;   // byte 1 is the system, byte 2 the command
 constexpr int last_field_byte = 509;  // bytes 510-511 hold the CRC
 // From this version on, DUMP.ROM offsets are 24-bit bus addresses and command 0x04 no longer moves
 // the latch.
@@ -38,12 +40,66 @@
     return "0x" + text;
 }
 
-// Byte ranges [first, last] of a block that a command's layout uses.
-std::vector<int> bytes(int first, int last)
+// A field's first byte in the block and its size in bytes.
+struct SfcField {
+    int first;
+    int size;
+};
+constexpr SfcField no_field{0, 0};
+
+// The fields of one command's block; every other byte has to be zero.
+struct SfcLayout {
+    uint8_t command;
+    SfcField address;
+    SfcField length;
+    SfcField value;
+    SfcField data;
+};
+
+constexpr SfcLayout sfc_layouts[] = {
+    // command, address, length, value, data
+    {0x01, no_field, no_field, no_field, no_field},  // information
+    {0x02, {3, 3}, {6, 2}, no_field, no_field},      // bus read
+    {0x03, {3, 3}, no_field, {7, 1}, no_field},      // register write: byte 6 is no field
+    {0x04, {3, 1}, no_field, no_field, no_field},    // bulk bank: only bit 23 of the bus address
+    {0x09, {4, 3}, {8, 2}, no_field, no_field},      // save-RAM read
+    {0x0A, {4, 3}, {8, 2}, no_field, {12, last_field_byte + 1 - 12}},  // save-RAM write
+};
+
+// The layout of a command, null when the firmware does not know it.
+const SfcLayout *find_layout(uint8_t command)
+{
+    for (const SfcLayout &layout : sfc_layouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number in a field of up to three bytes; a field the command does not have reads as 0.
+uint32_t field_value(const uint8_t *block, const SfcField &field)
+{
+    const uint8_t *at = block + field.first;
+    switch (field.size) {
+    case 0:
+        return 0;
+    case 1:
+        return *at;
+    case 2:
+        return le16(at);
+    default:
+        return le24(at);
+    }
+}
+
+// Every byte position that a layout's fields cover.
+std::vector<int> used_bytes(const SfcLayout &layout)
 {
     std::vector<int> used;
-    for (int i = first; i <= last; ++i)
-        used.push_back(i);
+    for (const SfcField &field : {layout.address, layout.length, layout.value, layout.data}) {
+        for (int i = 0; i < field.size; ++i)
+            used.push_back(field.first + i);
+    }
     return used;
 }
 
@@ -86,7 +142,7 @@
 void SnesCartridgeModel::check_unused_bytes(const uint8_t *block, const std::vector<int> &used)
 {
     // Bytes 0-2 are never checked, and only the first stray byte of a block is reported.
-    for (int i = 3; i <= last_field_byte; ++i) {
+    for (int i = first_field_byte; i <= last_field_byte; ++i) {
         if (block[i] != 0 && std::find(used.begin(), used.end(), i) == used.end()) {
             violation("command " + hex(block[2]) + ": byte " + std::to_string(i) + " is " +
                       hex(block[i]));
@@ -108,14 +164,19 @@
 {
     SfcCommandRecord record;
     record.command = block[2];
+    // Every command with a case of its own below needs a row in sfc_layouts.
+    const SfcLayout *layout = find_layout(record.command);
+    if (layout) {
+        record.address = field_value(block, layout->address);
+        record.length = field_value(block, layout->length);
+        record.value = uint8_t(field_value(block, layout->value));
+        check_unused_bytes(block, used_bytes(*layout));
+    }
     switch (record.command) {
     case 0x01:  // information: the block at 8192 is the reader's
-        check_unused_bytes(block, {});
-        break;
-    case 0x02:  // bus read: 3-5 address, 6-7 length
-        record.address = le24(block + 3);
-        record.length = le16(block + 6);
-        check_unused_bytes(block, bytes(3, 7));
+        break;
+    case 0x02:  // bus read
+    case 0x09:  // save-RAM read: differs from 0x02 only in its layout
         if (length_in_range(record, 2048)) {
             // The answer only grows, so bytes past a shorter read's length stay from earlier
             // answers.
@@ -124,46 +185,24 @@
             cartridge_.read_block(record.address, answer.data(), record.length);
         }
         break;
-    case 0x03:  // register write: 3-5 address, 6 zero, 7 value
-        record.address = le24(block + 3);
-        record.value = block[7];
-        check_unused_bytes(block, {3, 4, 5, 7});
+    case 0x03:  // register write
         if (!ignore_writes_)
             cartridge_.write(record.address, record.value);
         break;
-    case 0x04:  // bulk bank: 3 bit 23 of the bus address
-        record.address = block[3];
-        check_unused_bytes(block, {3});
+    case 0x04:  // bulk bank
         // Values above 1 are reported, but their low bit still sets the latch: 3 latches 1.
-        if (block[3] > 1)
-            violation("command 0x4: bit 23 byte is " + hex(block[3]));
+        if (record.address > 1)
+            violation("command 0x4: bit 23 byte is " + hex(record.address));
         if (uint32_t(version_) < full_address_version)
-            bank_latch_ = block[3] & 1;
-        break;
-    case 0x09:  // save-RAM read: 4-6 address, 8-9 length
-        record.address = le24(block + 4);
-        record.length = le16(block + 8);
-        check_unused_bytes(block, {4, 5, 6, 8, 9});
-        if (length_in_range(record, 2048)) {
-            if (answer.size() < record.length)
-                answer.resize(record.length);
-            cartridge_.read_block(record.address, answer.data(), record.length);
-        }
-        break;
-    case 0x0A:  // save-RAM write: 4-6 address, 8-9 length, data from 12
-        record.address = le24(block + 4);
-        record.length = le16(block + 8);
-        {
-            std::vector<int> used{4, 5, 6, 8, 9};
-            for (int i = 12; i <= last_field_byte; ++i)
-                used.push_back(i);
-            check_unused_bytes(block, used);
-        }
-        // 498 is the room from byte 12 to last_field_byte 509; the bytes go to consecutive
-        // addresses, wrapping at 24 bits.
-        if (length_in_range(record, 498) && !ignore_writes_) {
+            bank_latch_ = int(record.address & 1);
+        break;
+    case 0x0A:  // save-RAM write
+        // The data field's size bounds the length; the bytes go to consecutive addresses, wrapping
+        // at 24 bits.
+        if (length_in_range(record, uint32_t(layout->data.size)) && !ignore_writes_) {
+            const uint8_t *data = block + layout->data.first;
             for (uint32_t i = 0; i < record.length; ++i)
-                cartridge_.write((record.address + i) & 0xFFFFFF, block[12 + i]);
+                cartridge_.write((record.address + i) & 0xFFFFFF, data[i]);
         }
         // Every 0x0A block counts, even one refused for its length or ignored; -1 never reaches
         // zero.
